The allocation-failure tests for records leave several promises unchecked. Rendering the host meta text is never tried under a failure. Pairs are only ever added from strings already built, and a successful add or copy is hardly checked. The assignment test gives the destination texts that already fit the source's, so a failure never lands on a text while pairs wait to be merged. Self-assignment is checked for allocations but not for its result. Please cover these cases, so that a record left half changed, or a wrong result after success, fails a test.

These tests drive one record operation at a time through `SweepAllocationFailures`, which fails the first allocation, then the second, and so on until the operation completes. The sweep already catches leaks and swallowed exceptions. What the record holds afterwards is left to each scenario, and that is where the present checks are thin.

The assignment test has the most important gap. It loops over `destination_has_pairs` only, and it always gives the reference record `kLong + "dst"` as `text1` and `"dst"` as `text2`. The source is filled with the tag `"src"`, which has the same length, so its texts are probably exactly as long as the destination's. Copy assignment of a `QORVAInfoString` is documented to reuse the body that is there, so no text assignment allocates in this test.

As a result, each injected failure falls in the merge of the pairs. The header says that the texts are replaced first and the pairs merged afterwards, which means that a failure on a text must leave the pairs alone. An implementation that merged the pairs first would break that order, yet the present scenario could not tell the difference, because its texts do not fail.

I therefore want a second property of the destination besides its pairs: whether its texts have room. With room, the texts stay as they are today. Without room, `text1` is `"dst"` and `text2` is null, so both need a new body before any pair is merged. A small local struct with `has_pairs` and `has_room` gives four combinations in one loop, and a `SCOPED_TRACE` says which of them failed. Nesting a second loop would do the same, but it would push the whole scenario one level deeper for no benefit.

Take the destination that has pairs and no room, with `k` equal to 1. The allocation for `text1` fails, so `text1` must still be `"dst"`, `text2` must still be null, and the pairs must still be `a`, `c` and `g` with the value `"dst"`. With `k` equal to 2, `text1` is the source's and `text2` is still null. Under the present lines, `k` equal to 1 already lands in the merge, with all the texts replaced.

`ExpectPartialAssignment` has to become stricter to make use of this. After its loop over the texts it goes straight on to the pairs and accepts the old ones plus any prefix of the merge, even when a text was left old. I add an early check: if `still_new` is false, the pairs and `has_map` must both equal those of `before`. The prefix search then applies only when the texts are all the source's, which is the only situation in which a partial merge is legitimate.

That helper infers from the texts where the failure happened, so it would also pass if no text ever failed. To keep the new destinations from becoming meaningless, the scenario itself states which text is new for which `k`: `text1` when there is room or `k` is above 1, and `text2` when there is room or `k` is above 2. The existing bound of more than 6 points stays valid, because a destination without room only adds allocations.

Adding a pair is the next gap. The present scenario moves finished strings in, so that the allocations counted are the call's own. Hosts can also pass plain text, and then the two parameters are built first, with one body each. On an empty record, failures 1 and 2 must leave `metaPairs` null, failure 3 is the map, and failure 4 is the room for the node, by which time the map exists. I expect at least four points rather than exactly four, in line with the cautious bound the neighbouring test already uses.

The same call with a key that the record already holds should also be swept. The two bodies for the parameters are still made, so there are at least two points, and the whole record state must be the same whether the call fails or completes. I do not claim that there are exactly two, because the header promises only that nothing changes in that case, not that the call allocates nothing further.

When an add succeeds, the present check compares only the size with `before.size() + 1`. For a record holding `b0` and `b1`, it is satisfied by any three pairs, even if the value is lost or the key is damaged. The new check builds the expected list. `kLong` starts with `L`, which orders before `b`, so the result must be the long key with the value `"v"`, then `b0`, then `b1`. This implies the size check, so nothing is loosened.

Copy construction has a similar weakness. The copy lives inside the lambda and is gone before anyone looks at it, so only the source is compared. Holding it in a `std::optional` outside the lambda allows `emplace` to run under injection and the result to be inspected afterwards. After a failure the optional is empty, and after success the copy's state must equal the source's. The comparison cannot go inside the lambda, because `State` itself allocates and would be counted.

Rendering needs a test of its own. `GetProductInfoMetaPair` is documented as only reading the record, and it returns an empty text, not a null one, when there are no pairs. I use one record without pairs and one that also has a null key and a null value. The null key orders first and both nulls render as empty, so the text starts with `HostMeta{::n,a::x` and ends with `z::,}`. The result is moved into a string that holds `"kept"`, so a failure must leave that string and the record unchanged. `EXPECT_STREQ` also tells a null result from an empty one.

The self-assignment test shows that nothing is allocated, but it would also pass if the record lost its contents. Its state has to be read outside any `NoAllocationScope`, because reading it allocates. So I take the state before, give the self-assignment a scope of its own, compare afterwards, and then open a second scope for the destruction. Both halves keep their check that the count is zero, and a failure now shows which half allocated.

The expectations come from the documented behaviour of records and strings, together with the one-body-per-text counting that these tests already rely on. No library code needs to change, and the only new include is `<optional>`. The remaining assumption is that a map is created in one allocation before its first node, and the existing condition on `metaPairs` already depends on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,7 +41,12 @@
     Fill(source, "src");
     const RecordState before = State(source);
     SweepAllocationFailures([&](FailureInjector& injector) {
-        injector.Run([&] { QORVAInfo copy(source); });
+        std::optional<QORVAInfo> copy;
+        if (injector.Run([&] { copy.emplace(source); })) {
+            EXPECT_FALSE(copy.has_value());
+        } else {
+            EXPECT_EQ(State(*copy), before);
+        }
         EXPECT_EQ(State(source), before);
     });
 }
@@ -65,11 +71,40 @@
                                 EXPECT_EQ(Pairs(info), before);
                                 EXPECT_EQ(info.metaPairs != nullptr, had_map || injector.k() > 1);
                             } else {
-                                EXPECT_EQ(Pairs(info).size(), before.size() + 1);
+                                // The key of 'L's orders before every "b" key.
+                                PairList expected = before;
+                                expected.emplace(expected.begin(), kLong, "v");
+                                EXPECT_EQ(Pairs(info), expected);
                             }
                         }));
     }
     EXPECT_GE(most, 2) << "the map and room for a node";
+}
+
+TEST(InfoRecordFailure, AddMakesItsArgumentsBeforeTheMap) {
+    // Plain texts become strings first, one body each; then come the map and
+    // room for the node.
+    const std::int64_t absent = SweepAllocationFailures([](FailureInjector& injector) {
+        QORVAInfo info;
+        if (injector.Run([&] { info.AddProductInfoMetaPair(kLong.c_str(), "v"); })) {
+            EXPECT_EQ(info.metaPairs != nullptr, injector.k() > 3);
+            EXPECT_TRUE(Pairs(info).empty());
+        } else {
+            EXPECT_EQ(Pairs(info), (PairList{{kLong, "v"}}));
+        }
+    });
+    EXPECT_GE(absent, 4) << "two arguments, the map and room for a node";
+
+    // For a key the record holds the arguments are made all the same, and
+    // nothing changes whether that fails or not.
+    const std::int64_t present = SweepAllocationFailures([](FailureInjector& injector) {
+        QORVAInfo info;
+        Fill(info, "x");
+        const RecordState before = State(info);
+        injector.Run([&] { info.AddProductInfoMetaPair("a", kLong.c_str()); });
+        EXPECT_EQ(State(info), before);
+    });
+    EXPECT_GE(present, 2) << "two arguments";
 }
 
 // After a failed assignment, the texts assigned before the failure keep their
@@ -87,6 +122,12 @@
         still_new = false;
         EXPECT_EQ(after.*text, before.*text);
     }
+    if (!still_new) {
+        // A text failed, and the pairs come after the texts: none is merged.
+        EXPECT_EQ(after.pairs, before.pairs);
+        EXPECT_EQ(after.has_map, before.has_map);
+        return;
+    }
     PairList added;
     for (const auto& p : merged) {
         if (std::find_if(before.pairs.begin(), before.pairs.end(), [&](const auto& q) {
@@ -110,16 +151,29 @@
 }
 
 TEST(InfoRecordFailure, AssignmentKeepsWhatWasDoneBeforeTheFailure) {
-    for (const bool destination_has_pairs : {false, true}) {
+    // With room, the texts go into the bodies already there and only the
+    // pairs can fail; without, text1 and text2 each need a new body first.
+    struct Destination {
+        bool has_pairs;
+        bool has_room;
+    };
+    const Destination shapes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Destination& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.has_pairs ? "pairs" : "no pairs") + (shape.has_room ? ", room" : ", no room"));
         QORVAInfo source;
         Fill(source, "src");
         Add(source, {{"b", "src"}, {"d", "src"}, {"f", kLong.c_str()}});
         const RecordState source_state = State(source);
         QORVAInfo reference;
-        reference.text1.SetString((kLong + "dst").c_str());
-        reference.text2.SetString("dst");
+        if (shape.has_room) {
+            reference.text1.SetString((kLong + "dst").c_str());
+            reference.text2.SetString("dst");
+        } else {
+            reference.text1.SetString("dst");
+            reference.text2.clear();
+        }
         reference.text3.clear();
-        if (destination_has_pairs) {
+        if (shape.has_pairs) {
             Add(reference, {{"a", "dst"}, {"c", "dst"}, {"g", "dst"}});
         }
         const RecordState before = State(reference);
@@ -130,7 +184,11 @@
         const std::int64_t points = SweepAllocationFailures([&](FailureInjector& injector) {
             QORVAInfo destination(reference);
             if (injector.Run([&] { destination = source; })) {
-                ExpectPartialAssignment(before, source_state, State(destination), merged);
+                const RecordState after = State(destination);
+                ExpectPartialAssignment(before, source_state, after, merged);
+                // Without room the first two failures are those of the texts.
+                EXPECT_EQ(after.text1 == source_state.text1, shape.has_room || injector.k() > 1);
+                EXPECT_EQ(after.text2 == source_state.text2, shape.has_room || injector.k() > 2);
                 // The record stays sound: merging again completes the merge.
                 destination = source;
                 EXPECT_EQ(State(destination), State(merged_reference));
@@ -140,6 +198,31 @@
             EXPECT_EQ(State(source), source_state);
         });
         EXPECT_GT(points, 6);
+    }
+}
+
+TEST(InfoRecordFailure, RenderingLeavesTheRecordAndTheCallersText) {
+    QORVAInfo none;
+    QORVAInfo some;
+    Fill(some, "x");
+    Add(some, {{nullptr, "n"}, {"z", nullptr}});
+    const std::pair<QORVAInfo*, std::string> cases[] = {
+        {&none, ""},
+        {&some, "HostMeta{::n,a::x,c::x,e::" + kLong + ",z::,}"},
+    };
+    for (const auto& c : cases) {
+        QORVAInfo& info = *c.first;
+        const RecordState before = State(info);
+        const std::int64_t points = SweepAllocationFailures([&](FailureInjector& injector) {
+            QORVAInfoString text("kept");
+            if (injector.Run([&] { text = info.GetProductInfoMetaPair(); })) {
+                EXPECT_STREQ(text.c_str(), "kept");
+            } else {
+                EXPECT_STREQ(text.c_str(), c.second.c_str());
+            }
+            EXPECT_EQ(State(info), before);
+        });
+        EXPECT_GE(points, 1) << "the text returned has a body, even without pairs";
     }
 }
 
@@ -174,9 +257,15 @@
 TEST(InfoRecordFailure, DestructionAndSelfAssignmentAllocateNothing) {
     QORVAInfo* info = new QORVAInfo;
     Fill(*info, "x");
+    const RecordState before = State(*info);
+    {
+        qorva_test::NoAllocationScope no_alloc;
+        QORVAInfo& alias = *info;
+        *info = alias;
+        EXPECT_EQ(no_alloc.Count(), 0);
+    }
+    EXPECT_EQ(State(*info), before);
     qorva_test::NoAllocationScope no_alloc;
-    QORVAInfo& alias = *info;
-    *info = alias;
     delete info;
     EXPECT_EQ(no_alloc.Count(), 0);
 }
